These tests exercise only the image writer, the format lookup and the linear-to-sRGB direction, although the same header promises a reader for textures and environment maps. Nothing here would notice swapped rows, a skipped sRGB decode, or integer codes mistaken for radiance. Please cover reading too: 8-bit, 16-bit, half and float files, one-channel and four-channel images, row order, and the inverse sRGB transfer including a round trip over the 8-bit codes. Missing files and files that hold no image should fail with an error naming the file. The existing checks must stay.

The header comment opens with "Checks the image writer", and that describes the present tests well. A block goes out through write_image, comes back through the local read() helper, and is compared. That helper opens the file with OIIO::ImageInput, so the engine's own reader takes no part. The interface also declares read_image, read_rgb_image and linear_from_srgb, which textures and environment maps probably depend on, and a mistake in any of them passes these tests.

Such mistakes are easy to make and hard to see in a render. If 8-bit codes are not decoded, a mid-grey texture stored as code 188 enters shading as 188 / 255, about 0.737, instead of about 0.503. If the decode is applied to a float image, its radiance is distorted. If a PFM is handed over in file order, an environment map is upside down. All three yield a plausible picture, which is why they deserve small checks with known numbers.

I keep read() as it is. It would be tempting to replace it with engine::io::read_image and cover both halves at once, but then a writer and a reader that share a mistake would agree with each other. With OpenImageIO as an independent witness, a failure points at one side. I add a sentence above read() to say so, since otherwise the next person may well merge the two.

The opposite direction needs a counterpart. write_image takes a block of RGB triples and writes 8-bit codes or linear floats, so it cannot produce a one-channel image, a four-channel image, 16-bit codes or half floats. A small store() helper writes those through OIIO::ImageOutput. It takes the stored type and the type of the data separately, because the half-float case is easiest to supply as ordinary floats and let the library convert.

store() returns void, so it can use ASSERT_TRUE on open and stop there. A failure to create the output is recorded with ADD_FAILURE, in the same way that read() reports a file it cannot open. If the library cannot write a file, the test log names that step first, and whatever the reader then does with the missing file comes after it.

For the transfer function, the present test pins 0.002, 0.5, 0.18 and 1 going from linear to sRGB. The inverse gets matching anchors: 12.92 * 0.002 = 0.02584 must return 0.002, and 0.5 must give about 0.2140411, which is (0.555 / 1.055) to the power 2.4. A round trip alone would not be enough, because two functions can be inverses of each other and both be wrong, so the absolute values come first.

The round trip still adds something at the joint between the two segments. The linear values 0.003 and 0.0032 lie on either side of 0.0031308, so a threshold in the inverse that disagrees noticeably with the forward one would send one of them down the wrong branch. I allow 1e-5 there, because two float evaluations of pow accumulate more error than the single one that the existing 1e-6 checks measure.

Every 8-bit code should also survive decoding and encoding. The distance between neighbouring codes is 1 / 255, far larger than float error, so a correct pair with rounding to nearest returns each of the 256 codes exactly. A truncating encoder could lose codes whose decoded value lands slightly low, and a loop over all of them would show it. This is cheap and needs no file.

Two existing file tests can carry a reader check with little extra. The linear EXR and PFM test already writes the gradient with scale 2 and sets one value to 12.5. Reading the same file with read_rgb_image must give 25 at at(2, 1)[0], and comparing through at(x, y) also pins its argument order on a 3 x 2 image, where a mix-up cannot hide. In the PFM row test, the raw file starts with the bottom row's 2.0, so read_image must put 1.0 at index 0 and 2.0 at index 3, the red of the second row.

The 8-bit test writes a pixel of 0.5, 0.18 and 1.0 beside a black one. The existing checks establish codes 188, 118 and 255 for those linear values. read_image must return each code divided by 255 with eight_bit set, and read_rgb_image must return the decoded value, so the first red is about 0.50289 and not the original 0.5. That difference is the quantisation to a code, and I state it in the comment so that nobody tightens the expectation to 0.5. A flat grey JPEG follows with a tolerance of 0.01, since a shift of two codes near 118 changes the linear value by about 0.007.

For 16-bit PNG the divisor has to be 65535, and the flags have to say sixteen_bit and not eight_bit. Code 1000 lies on the linear toe and 32768 on the power curve, so both branches are reached. Half floats are the natural trap beside this: they are also 16 bits wide, but they are not integer codes. A half EXR holding 0.25, 0.5 and 12.5 must come back unchanged with both flags false, and all three values are exactly representable as half, so plain equality is right.

Channel counts matter in both directions. Four channels must stay four in read_image, while read_rgb_image takes the first three, and the second pixel exposes a wrong stride: with a step of three its red would be the first pixel's alpha, 0.5, instead of 0.4. One channel must spread to three equal values, decoded for an 8-bit PNG and untouched for a float EXR. I use EXR for the four-channel case because a PNG with alpha brings in the question of premultiplied colour, which is a separate matter from counting channels.

The error contract is a std::runtime_error that carries the file name. I check a missing EXR and a .png that contains only the text "not an image", because the first fails for want of a file and the second for want of a valid format. The message is searched for the bare file name and not for any wording from the library, which may change between versions. read_rgb_image must throw the same type for both files.

The new tests sit before the ones on renaming and temporary files, so the header's remark about what the last tests check stays true, and only its opening sentences need to grow. The added <stdexcept> include covers std::runtime_error, which the new error test catches by name. No present expectation is altered or loosened, and no name used elsewhere changes. If one of the new checks fails, the fault is in the reader or in its documented contract, and that should be settled there and not by relaxing the number.

@@ -1,7 +1,9 @@
 /*
- * Checks the image writer. Tests cover the format picked from a file's extension, the sRGB
- * transfer used for 8-bit output, and files written from an image block then read back through
- * OpenImageIO. test_block lays out a block in a float vector as the renderer hands it over, and
+ * Checks the image writer and the image reader. Tests cover the format picked from a file's
+ * extension, the sRGB transfer used for 8-bit output and its inverse, files written from an image
+ * block then read back through OpenImageIO, and files the engine reads itself: its own, and ones
+ * that store() writes with OpenImageIO alone. test_block lays out a block in a float vector as the
+ * renderer hands it over, and
  * read() loads a file as floats and, for 8-bit files, as raw codes. The image_files fixture gives
  * each test a fresh temporary directory, removed afterwards. The last tests check that a write
  * goes through a hidden temporary file beside the target and then a rename, so a failed write
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
   std::vector<unsigned char> codes;
 };
 
+// Goes to OpenImageIO directly and not through engine::io::read_image, so that a mistake shared by
+// the engine's writer and reader cannot cancel out.
 // On a file that cannot be opened, it records a failure and returns an empty image, so the size
 // checks that follow fail instead of indexing empty vectors. All channels are read as float, and
 // 8-bit files are read a second time as UINT8.
@@ -84,6 +89,21 @@
   return image;
 }
 
+// Writes a file with OpenImageIO alone, for what write_image does not produce: one or four
+// channels, 16-bit codes, half floats. `stored` is the type in the file, `given` that of `data`.
+void store(const std::string& path, int width, int height, int channels, OIIO::TypeDesc stored,
+           OIIO::TypeDesc given, const void* data) {
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << OIIO::geterror();
+    return;
+  }
+  const OIIO::ImageSpec spec(width, height, channels, stored);
+  ASSERT_TRUE(out->open(path, spec)) << out->geterror();
+  EXPECT_TRUE(out->write_image(given, data)) << out->geterror();
+  EXPECT_TRUE(out->close()) << out->geterror();
+}
+
 class image_files : public ::testing::Test {
  protected:
   // The pid and the test name give each test and each concurrent run its own directory. remove_all
@@ -132,6 +152,18 @@
   EXPECT_NEAR(engine::io::srgb_from_linear(1.0f), 1.0f, 1e-6);
 }
 
+// The absolute values come first, since two wrong functions can still undo each other. In the
+// round trip, 0.003 and 0.0032 lie on either side of the joint at 0.0031308.
+TEST(srgb_transfer, the_inverse_undoes_both_segments) {
+  EXPECT_FLOAT_EQ(engine::io::linear_from_srgb(0.0f), 0.0f);
+  EXPECT_NEAR(engine::io::linear_from_srgb(12.92f * 0.002f), 0.002f, 1e-7);
+  EXPECT_NEAR(engine::io::linear_from_srgb(0.5f), 0.2140411f, 1e-6);
+  EXPECT_NEAR(engine::io::linear_from_srgb(1.0f), 1.0f, 1e-6);
+  for (const float linear : {0.001f, 0.003f, 0.0032f, 0.02f, 0.18f, 0.5f, 0.9f}) {
+    EXPECT_NEAR(engine::io::linear_from_srgb(engine::io::srgb_from_linear(linear)), linear, 1e-5);
+  }
+}
+
 // -3 and NaN both give code 0, while 7 and infinity clamp to 255.
 TEST(srgb_transfer, eight_bit_codes_clamp_and_send_nan_to_black) {
   EXPECT_EQ(engine::io::srgb8_from_linear(-3.0f), 0);
@@ -140,6 +172,13 @@
   EXPECT_EQ(engine::io::srgb8_from_linear(1.0f), 255);
   EXPECT_EQ(engine::io::srgb8_from_linear(7.0f), 255);
   EXPECT_EQ(engine::io::srgb8_from_linear(std::numeric_limits<float>::infinity()), 255);
+}
+
+// An 8-bit image that is read, decoded and written again must keep its codes.
+TEST(srgb_transfer, every_eight_bit_code_survives_decoding_and_encoding) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(engine::io::srgb8_from_linear(engine::io::linear_from_srgb(code / 255.0f)), code);
+  }
 }
 
 // A 3 x 2 image whose pixels differ in every channel, so that a swapped channel, a transposed
@@ -175,6 +214,18 @@
     // 3 x 2 pixels with 3 channels is 18 values, compared in the block's own order.
     for (int i = 0; i < 18; ++i) {
       EXPECT_FLOAT_EQ(back.values[i], image.block().pixels()[i] * 2.0f) << "value " << i;
+    }
+    // The engine's reader must give the same picture, with no transfer function applied.
+    const engine::io::rgb_image_data rgb = engine::io::read_rgb_image(path(name));
+    ASSERT_EQ(rgb.width, 3);
+    ASSERT_EQ(rgb.height, 2);
+    ASSERT_EQ(rgb.pixels.size(), 18u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_FLOAT_EQ(rgb.at(x, y)[c], image.pixel(x, y)[c] * 2.0f) << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -199,6 +250,12 @@
   ASSERT_TRUE(file);
   EXPECT_LT(std::stof(scale), 0.0f);  // little-endian floats
   EXPECT_EQ(first[0], 2.0f);
+
+  // The engine's reader turns the rows round again: the top row comes first.
+  const engine::io::image_pixels back = engine::io::read_image(path("rows.pfm"));
+  ASSERT_EQ(back.values.size(), 6u);
+  EXPECT_EQ(back.values[0], 1.0f);
+  EXPECT_EQ(back.values[3], 2.0f);
 }
 
 TEST_F(image_files, png_and_jpeg_hold_clamped_srgb_codes) {
@@ -226,6 +283,39 @@
   for (unsigned char code : jpeg.codes) EXPECT_NEAR(code, 118, 2);
 }
 
+// read_image gives code / 255 and leaves the encoding alone; read_rgb_image undoes it. 0.5 is
+// stored as code 188, which decodes to about 0.50289: the difference is the rounding to a code.
+TEST_F(image_files, eight_bit_files_read_as_scaled_codes_and_decode_to_linear) {
+  test_block image(2, 1);  // the second pixel stays black
+  image.pixel(0, 0)[0] = 0.5f;
+  image.pixel(0, 0)[1] = 0.18f;
+  image.pixel(0, 0)[2] = 1.0f;
+  engine::io::write_image(path("codes.png"), image.block(), 1.0f);
+  const int codes[6] = {188, 118, 255, 0, 0, 0};
+
+  const engine::io::image_pixels stored = engine::io::read_image(path("codes.png"));
+  EXPECT_TRUE(stored.eight_bit);
+  EXPECT_FALSE(stored.sixteen_bit);
+  EXPECT_FALSE(stored.tagged_linear);
+  ASSERT_EQ(stored.values.size(), 6u);
+  const engine::io::rgb_image_data rgb = engine::io::read_rgb_image(path("codes.png"));
+  ASSERT_EQ(rgb.pixels.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(stored.values[i], codes[i] / 255.0f) << "value " << i;
+    EXPECT_NEAR(rgb.pixels[i], engine::io::linear_from_srgb(codes[i] / 255.0f), 1e-6);
+  }
+  EXPECT_NEAR(rgb.at(0, 0)[0], 0.50289f, 1e-4);
+
+  // Two codes off near 118 change the linear value by about 0.007.
+  test_block grey(16, 16);
+  for (int i = 0; i < 16 * 16 * 3; ++i) grey.block().pixels()[i] = 0.18f;
+  engine::io::write_image(path("grey.jpg"), grey.block(), 1.0f);
+  EXPECT_TRUE(engine::io::read_image(path("grey.jpg")).eight_bit);
+  for (float value : engine::io::read_rgb_image(path("grey.jpg")).pixels) {
+    EXPECT_NEAR(value, 0.18f, 0.01f);
+  }
+}
+
 // The scale multiplies before the curve: 0.25 * 2 = 0.5 gives 188, and 0.75 * 2 = 1.5 clamps to
 // 255. Index 3 is the second pixel's red.
 TEST_F(image_files, display_scale_applies_before_the_transfer_and_the_clamp) {
@@ -239,6 +329,79 @@
   ASSERT_EQ(png.codes.size(), 6u);
   EXPECT_EQ(png.codes[0], 188);
   EXPECT_EQ(png.codes[3], 255);
+}
+
+// Code 1000 lies on the straight part of the transfer and 32768 on the power curve.
+TEST_F(image_files, sixteen_bit_files_are_scaled_and_decode_to_linear) {
+  const std::vector<unsigned short> codes = {0, 1000, 32768, 65535, 40000, 257};
+  store(path("deep.png"), 2, 1, 3, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::UINT16, codes.data());
+  const engine::io::image_pixels deep = engine::io::read_image(path("deep.png"));
+  EXPECT_FALSE(deep.eight_bit);
+  EXPECT_TRUE(deep.sixteen_bit);
+  ASSERT_EQ(deep.values.size(), codes.size());
+  const engine::io::rgb_image_data rgb = engine::io::read_rgb_image(path("deep.png"));
+  ASSERT_EQ(rgb.pixels.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_FLOAT_EQ(deep.values[i], codes[i] / 65535.0f) << "value " << i;
+    EXPECT_NEAR(rgb.pixels[i], engine::io::linear_from_srgb(codes[i] / 65535.0f), 1e-6);
+  }
+}
+
+// Half floats are 16 bits wide too, but they hold radiance and not codes. The three values are
+// exact in half precision.
+TEST_F(image_files, half_float_files_are_not_taken_for_sixteen_bit_codes) {
+  const std::vector<float> radiance = {0.25f, 0.5f, 12.5f};
+  store(path("half.exr"), 1, 1, 3, OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT, radiance.data());
+  const engine::io::image_pixels half = engine::io::read_image(path("half.exr"));
+  EXPECT_FALSE(half.eight_bit);
+  EXPECT_FALSE(half.sixteen_bit);
+  EXPECT_EQ(half.values, radiance);
+  EXPECT_EQ(engine::io::read_rgb_image(path("half.exr")).pixels, radiance);
+}
+
+// With a wrong stride the second pixel would start at the first one's alpha, 0.5.
+TEST_F(image_files, a_fourth_channel_is_kept_by_read_image_and_dropped_from_rgb) {
+  const std::vector<float> rgba = {0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.6f, 0.7f, 1.0f};
+  store(path("rgba.exr"), 2, 1, 4, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT, rgba.data());
+  const engine::io::image_pixels all = engine::io::read_image(path("rgba.exr"));
+  EXPECT_EQ(all.channels, 4);
+  EXPECT_EQ(all.values, rgba);
+  const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f};
+  EXPECT_EQ(engine::io::read_rgb_image(path("rgba.exr")).pixels, expected);
+}
+
+// The single channel fills red, green and blue: decoded from 8-bit codes, unchanged from floats.
+TEST_F(image_files, one_channel_reads_as_grey) {
+  const unsigned char codes[2] = {188, 64};
+  store(path("grey.png"), 2, 1, 1, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, codes);
+  const float radiance[2] = {0.25f, 7.5f};
+  store(path("grey.exr"), 2, 1, 1, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT, radiance);
+  EXPECT_EQ(engine::io::read_image(path("grey.png")).channels, 1);
+  const engine::io::rgb_image_data coded = engine::io::read_rgb_image(path("grey.png"));
+  const engine::io::rgb_image_data linear = engine::io::read_rgb_image(path("grey.exr"));
+  ASSERT_EQ(coded.pixels.size(), 6u);
+  ASSERT_EQ(linear.pixels.size(), 6u);
+  for (int x = 0; x < 2; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(coded.at(x, 0)[c], engine::io::linear_from_srgb(codes[x] / 255.0f), 1e-6);
+      EXPECT_EQ(linear.at(x, 0)[c], radiance[x]);
+    }
+  }
+}
+
+// One file does not exist and the other holds text under an image's extension.
+TEST_F(image_files, unreadable_files_are_errors_naming_the_file) {
+  { std::ofstream(path("text.png")) << "not an image"; }
+  for (const std::string name : {"missing.exr", "text.png"}) {
+    SCOPED_TRACE(name);
+    try {
+      engine::io::read_image(path(name));
+      ADD_FAILURE() << "read a file that holds no image";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(engine::io::read_rgb_image(path(name)), std::runtime_error);
+  }
 }
 
 // The target already exists with unrelated text. The new file must replace it whole, and no
